When one channel is MPEG-4 and the other is set to the H.264 FLV stream mode, the conflict check finds no matching mode, keeps the other channel's setting and returns without saying so. The two channels stay in conflict, and nothing in the log tells the user that the override did not happen, or why.

Please have the log say that the setting was kept, which format, mux and audio combination has no mode, and which modes of the wanted format the channel could be set to instead. The resulting modes must stay as they are today.

The conflict check derives a replacement for the other channel by calling `stream_mode_lookup` with this channel's format and the other channel's audio type and mux type. If a mode comes back, it is stored in `modes[other]` and an override line is logged. If `StreamMode_None` comes back, the function returns at once. That return is right about the data, because 255 must not be written over a valid setting, but it is silent. The user is left with one H.264 and one MPEG-4 channel and no explanation.

This failure can really be reached. The comment above `stream_mode_keys` says that mode 15 is found only as H.264 with AAC in FLV, while the mode table gives mode 15 no audio, so 15 as the other channel finds no key. Take channel 0 at mode 12, MPEG-4 MP4, and channel 1 at mode 15. The lookup is then called with `ES_MPEG4`, `AUDIO_NONE` and `MUX_FLV`, which are 10, 0 and 2, and the result is `StreamMode_None`.

I do not want to invent a replacement mode for this case. Falling back to an MPEG-4 TS or MP4 mode would clear the conflict, but it would replace a container that the user chose. The HTTP streaming code compares a mode's mux type with `MUX_FLV`, so such a switch could probably break a stream that someone is watching. The header also promises that a lookup which finds no mode leaves the other channel unchanged. Adding a key for the combination is no better, because no stream mode stands for MPEG-4 in FLV.

What is missing is therefore information, and this function is the right place to give it. Only here are the wanted format, the kept audio and mux, and the failed lookup all known together. A caller that compares the two bytes before and after the call sees no change, and it cannot tell from that alone whether there was no conflict or one that could not be settled. The function returns `void`, and changing that would mean changing the header, which a diagnostic does not justify.

I log two lines in the failure branch. The first says that the other channel's mode is kept and names the combination that has no mode. For modes 12 and 15 it reads, after the function name, `Video[1].StreamMode=StreamMode_H264_AAC_FLV kept, no MPEG-4 mode with mux FLV and audio none`. The words "audio none" are useful here, because the name of mode 15 contains AAC and a reader would otherwise assume that AAC was part of the search. Under the present lines the same input reaches the bare `return` and logs nothing at that point.

The second line lists the modes that the other channel could take to end the conflict. I build the list from `stream_mode_table` by selecting the rows whose `es` equals the wanted format, so there is no second list to maintain when a mode is added. Each entry has the number as well as the name, because the setting is stored as a number. I do not narrow the list to modes with the same audio type. Any mode of the wanted format ends the conflict, and the user may well want AAC.

The mux and audio names come from two small `switch` helpers that cover the values of `StreamMuxType` and `StreamAudioType`, with "none" as the default. For the format a conditional expression is enough, because the check is defined only for H.264 against MPEG-4, so the wanted format is one of those two. I keep the helpers in the anonymous namespace, since nothing outside needs them, and I include `<string>` for building the list.

The log cuts a line at 254 characters, so I checked the length of the list. The five MPEG-4 modes, 8 to 12, with their numbers and separators take 126 characters, and the function name and the introductory text still fit in front of them. Putting everything into a single line would come close to the limit and could lose the last choices, which is the reason for two calls. Building a string costs an allocation, but only on the failure path, so that does not matter.

The successful path must not move. With channel 0 at mode 0 and channel 1 at mode 12, the lookup still receives 2, 0 and 3 and gives 14, channel 1 becomes H.264 MP4, and the override line keeps its text. I only take the audio and mux types into locals first, so that the lookup and the message use the same values. The comment on the keys and a new comment on the function both mention the report.

A test should pin down that modes 12 and 15 with channel 0 leave both bytes as they were, and that the log ring then contains the kept line and the list with `12 StreamMode_MPEG4_MP4` in it. A second case with modes 0 and 12 should still give 14 for channel 1 and should log no kept line. It is also worth swapping the channels, with mode 15 on channel 0 and the check called for channel 1, because the message must then name `Video[0]`.

@@ -4,6 +4,7 @@
 #include "core/stream_mode.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/log.h"
 
@@ -51,7 +52,8 @@
     int es, audio, mux, mode;
 };
 // The first match wins. (ES_H264 = 2, AUDIO_AAC = 1, MUX_FLV = 2) gives 15, even though the table
-// gives mode 15 no audio, so 15 as the other channel finds no key.
+// gives mode 15 no audio, so 15 as the other channel finds no key; the conflict check then keeps
+// it and logs the modes that could replace it.
 const ModeKey stream_mode_keys[] = {
     {2, 1, 1, 0}, {2, 0, 1, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {255, 4, 0, 4},
     {5, 0, 0, 5}, {6, 0, 0, 6}, {7, 0, 0, 7}, {10, 1, 1, 8}, {10, 0, 1, 9},
@@ -66,6 +68,49 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// Short names of the mux and audio types, for the log.
+const char *mux_type_name(int mux)
+{
+    switch (mux) {
+    case MUX_TS:
+        return "TS";
+    case MUX_FLV:
+        return "FLV";
+    case MUX_MP4:
+        return "MP4";
+    default:
+        return "none";
+    }
+}
+
+const char *audio_type_name(int audio)
+{
+    switch (audio) {
+    case AUDIO_AAC:
+        return "AAC";
+    case AUDIO_G711:
+        return "G.711";
+    case AUDIO_PCM:
+        return "PCM";
+    default:
+        return "none";
+    }
+}
+
+// The modes of one elementary-stream format as "number name" pairs, in table order.
+std::string stream_mode_choices(int es)
+{
+    std::string choices;
+    for (const auto &row : stream_mode_table) {
+        if (row.es != es)
+            continue;
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(row.mode) + " " + row.name;
+    }
+    return choices;
 }
 
 } // namespace
@@ -104,6 +149,8 @@
     return StreamMode_None;
 }
 
+// A conflict that no mode can settle stays as it is; the log then says why and lists the modes
+// that would settle it.
 void check_h264_mpeg4_conflict_modes(uint8_t modes[2], int channel)
 {
     // Only channels 0 and 1 are handled; XOR picks the other one.
@@ -120,11 +167,20 @@
         return;
     // Channel 0 at mode 0 (H.264 AAC TS) and channel 1 at mode 12 (MPEG-4 MP4): lookup(2, 0, 3)
     // gives 14, so channel 1 becomes H.264 MP4.
-    int mode = stream_mode_lookup(es, stream_mode_audio_type(modes[other]),
-                                  stream_mode_mux_type(modes[other]));
+    int audio = stream_mode_audio_type(modes[other]);
+    int mux = stream_mode_mux_type(modes[other]);
+    int mode = stream_mode_lookup(es, audio, mux);
     // A failed lookup must not wipe the other channel's mode.
-    if (mode == StreamMode_None)
+    if (mode == StreamMode_None) {
+        const char *format = es == ES_H264 ? "H.264" : "MPEG-4";
+        log_printf("%s: Video[%d].StreamMode=%s kept, no %s mode with mux %s and audio %s\n",
+                   __func__, other, stream_mode_name(modes[other]), format, mux_type_name(mux),
+                   audio_type_name(audio));
+        // A line of its own: the log cuts long lines.
+        log_printf("%s: %s modes for Video[%d].StreamMode: %s\n", __func__, format, other,
+                   stream_mode_choices(es).c_str());
         return;
+    }
     modes[other] = (uint8_t)mode;
     log_printf("%s: Video[%d].StreamMode=%s override Video[%d].StreamMode=%s\n", __func__,
                channel, stream_mode_name(modes[channel]), other, stream_mode_name(modes[other]));
